When the TLS library refuses a read or a write on an established connection, the session fails but keeps no reason: the library's queued error is cleared and `failureReason()` says nothing about it. The same happens when a close_notify is refused with a library error, or when the memory buffers cannot be allocated again after an idle period. A connection that breaks after its handshake therefore cannot be explained. In these cases `failureReason()` should name the operation and what the library reported, or say that memory ran out. Return values and handshake reasons must stay as they are.

The weak spot is what happens after the handshake. In `read`, the default branch of the switch sets `failed_`, calls `ERR_clear_error()` and returns `ReadStatus::failed`. `writeRecord` does much the same when `SSL_write_ex` does not return 1. In both cases the library has normally queued an error that says exactly what went wrong, and this code discards it without copying anything into `failureReason_`. `queueCloseNotify` also clears the queue straight after `SSL_shutdown`, and its caller only learns whether `r >= 0`.

`buffers()` has a related gap. When either `BIO_new` fails, it frees both buffers, resets the pointers and returns false. An established connection reaches it again from `read`, `writeRecord` and `queueCloseNotify`, because an idle connection gives its buffers up. All three fold its result into their first guard, so running out of memory there looks just like any other refusal. If I set the text "tls: out of memory" inside `buffers()`, one assignment covers every caller, and none of the guards has to be taken apart. The handshake path probably reports the same condition itself with the same wording, which I want to confirm, so that its reason does not change.

For the library's refusals I want one small helper in the anonymous namespace, `refusalReason`, which takes the operation's name and the code from `SSL_get_error`. It reads `ERR_peek_last_error()` and so leaves the queue alone, which means each caller must call it before its own `ERR_clear_error()`. If the error has a text, the helper uses `ERR_reason_error_string`. If it has none, as can happen with errors that come from the system, `ERR_error_string_n` supplies the numeric form. If nothing is queued at all, the `SSL_get_error` code is the only fact available, so the message states it.

The obvious alternative is `engineFailureReason`, which already turns library errors into log text. Its `EngineFailureFacts` are handshake facts, though: the alerts sent and received, the planned version, an oversized record, a stray record version. Most of them would be empty on an established connection, and the result would not say whether a read or a write failed. I prefer a plain message that names the operation and quotes the library, and I leave the handshake wording alone.

Take a client record whose authentication tag does not match. At present `read` returns `ReadStatus::failed` and `failureReason_` is left untouched. With the change it returns the same status, and the reason reads "tls: read failed: decryption failed or bad record mac", where the last part is the library's own text. Similarly, a `writeRecord` call after a close_notify has been queued returns false both before and after, but now leaves "tls: write failed: protocol is shutdown".

`queueCloseNotify` needs more care. If it is called a second time while the client has not yet sent its own close_notify, `SSL_shutdown` returns a negative value only because it is waiting for input, and it queues no error. Recording a reason there would describe a failure that did not happen. I therefore record one only when `r < 0` and the queue is not empty. The function still does not set `failed_`, so its effect on later calls stays the same.

An earlier reason must not be overwritten once the session has failed. The guards already ensure this: `read`, `writeRecord` and `queueCloseNotify` all return at once when `failed_` is set, before they touch the library or the buffers. The one case where a reason can be replaced is a refused close_notify or a failed buffer allocation, since neither sets `failed_` in these functions. A later failure then supplies its own text, which is the more recent fact.

Tests should corrupt a record after the handshake and check that `read` still returns `failed` and that the reason starts with "tls: read failed: ". A second test should write after `queueCloseNotify` and look for the write prefix, and a third should queue the close_notify twice and check that the reason stays empty. The transport probably prints the reason only for handshakes today, so logging it for established connections would be a separate step there.

@@ -22,6 +22,31 @@
 // the largest size cut into one-byte records, with room to spare. Ignored
 // warning alerts and empty records count too, so they cannot pile up.
 constexpr std::size_t kMaxHeldBytes = 512 * 1024;
+
+// Why the library refused an operation on an established connection: its last
+// queued error, or the code SSL_get_error gave when it queued none. The error
+// queue stays as it is, so this comes before the caller clears it.
+std::string refusalReason(const char* operation, int sslError) {
+  std::string reason = "tls: ";
+  reason += operation;
+  reason += " failed: ";
+  const unsigned long error = ERR_peek_last_error();
+  if (error == 0) {
+    reason += "no library error, SSL_get_error code ";
+    reason += std::to_string(sslError);
+    return reason;
+  }
+  if (const char* text = ERR_reason_error_string(error)) {
+    reason += text;
+    return reason;
+  }
+  // An error without a text of its own, such as one of the system's: its
+  // code in the library's form.
+  std::array<char, 256> code{};
+  ERR_error_string_n(error, code.data(), code.size());
+  reason += code.data();
+  return reason;
+}
 
 // A plaintext alert record: the form every alert takes before keys exist.
 std::array<std::uint8_t, 7> alertRecord(std::uint8_t description, std::uint16_t version) {
@@ -66,6 +91,9 @@
     BIO_free(in_);
     BIO_free(out_);
     in_ = out_ = nullptr;
+    // Said here for an established connection whose buffers were given up:
+    // its callers only learn that there are none.
+    failureReason_ = "tls: out of memory";
     return false;
   }
   // An empty input buffer means "more to come", never end of input: the
@@ -346,11 +374,13 @@
   if (failed_ || hs_ || !ssl_ || !buffers()) return ReadStatus::failed;
   ERR_clear_error();
   if (SSL_read_ex(ssl_, into, size, &got) == 1) return ReadStatus::data;
-  switch (SSL_get_error(ssl_, 0)) {
+  const int err = SSL_get_error(ssl_, 0);
+  switch (err) {
     case SSL_ERROR_WANT_READ: return ReadStatus::needInput;
     case SSL_ERROR_ZERO_RETURN: return ReadStatus::closed;
     default:
       failed_ = true;
+      failureReason_ = refusalReason("read", err);
       ERR_clear_error();
       return ReadStatus::failed;
   }
@@ -371,6 +401,7 @@
   std::size_t written = 0;
   if (SSL_write_ex(ssl_, data, size, &written) != 1) {
     failed_ = true;
+    failureReason_ = refusalReason("write", SSL_get_error(ssl_, 0));
     ERR_clear_error();
     return false;
   }
@@ -382,6 +413,10 @@
   if (failed_ || hs_ || !ssl_ || !buffers()) return false;
   ERR_clear_error();
   int r = SSL_shutdown(ssl_);
+  // A repeated call that only waits for the client's close_notify is below
+  // zero too, but queues no error: there is no failure to explain then.
+  if (r < 0 && ERR_peek_last_error() != 0)
+    failureReason_ = refusalReason("close_notify", SSL_get_error(ssl_, r));
   ERR_clear_error();
   return r >= 0;
 }
